The settings save tests say little about when a save starts a refresh of the server list. The test that changes the folder and the list address together does count the snapshot-status announcement. The folder-only test and the unwritable-file test do not look at refreshes, so a needless or premature one would pass there unnoticed.

Please pin down that a save giving a new list address starts exactly one refresh. A later profile-only save should keep the address and start no other. A folder-only save and a save whose settings file cannot be written should start none.

The SaveSettings fixture runs save_settings with a SettingsSaveSteps whose second member starts a real source refresh through spawn_source_refresh. That step is the point where a save decides that the server list must be fetched again. The fixture passes the step on but keeps no record of it being called, so a test can only learn of a refresh indirectly, from the snapshot_status event that the refresh announces when it ends.

BothKeysAnnounceModsTwice does use that event. It saves a folder and a list address together, waits in a loop until snapshot_status has been recorded, and expects a count of one. That shows a refresh happens when an address is given, but it says nothing about saves that should not start one. The folder-only test before it ends with a mods_updated count of one and does not mention refreshes. The unwritable-file test sends only a profile name, so the list address plays no part in it.

The obvious extension would be to expect a snapshot_status count of zero in those tests. I do not trust that check. The refresh outlives the save, so a wrongly started one could announce itself after the expectation has already run, and the test would pass by luck of timing. Waiting long enough to be confident would slow down each test that expects no refresh and still prove little.

Counting calls of the step itself avoids the race. The fixture already states that everything the save does has happened by the time save returns, because run_task drives the task to its end. A plain integer that the lambda increments before calling spawn_source_refresh is therefore settled when the test reads it. I keep the real refresh behind the counter, since the test with both keys relies on it to produce the event. I declare the counter before test_, so it is destroyed after the TestApp whose runtime runs the step.

Two more pieces belong in the fixture once a second test starts a refresh. One is the waiting loop, which lets the refresh end before the runtime stops. Copying its bounds of 200 rounds of 50 milliseconds into another test would be clumsy, so it becomes the helper wait_for_refresh_end, which also keeps the expectation of exactly one snapshot_status. The other is the address at a closed loopback port, which makes a refresh fail at once without leaving the host. Both tests should share that value along with the comment explaining it.

The main new case is a sequence of two saves. The first gives only the list address. I expect the answer to carry it, mods_updated to be announced once, and the step to have been called once. The mods_updated figure follows from the existing checks: a folder alone gives one announcement and a folder with an address gives two, so the address accounts for one. After waiting for the refresh to end, the test saves only the profile name "Survivor". The answer must still hold the address, and the counter must still read 1.

That second save is also a good moment to read settings.json. The file should hold a null dayzPath, the profile name, empty extra arguments and the address from the first save. This matters because a patch lists only the keys to change, so an absent snapshotUrl must not be mistaken for a null one, which clears the address. I do not count mods_updated again after the second save, since the question there is whether another refresh starts.

Take the folder-only save as an example. At present its last check finds a mods_updated count of 1 and the test ends, whether or not the step was called. With the counter, the same patch must also leave refresh_starts_ at 0, so a save that treated a folder change as a source change would fail. For the save with both keys, the mods_updated count stays at 2 and the counter must read 1, checked before the wait so that the start and the announcement are judged separately.

The unwritable-file case gains the most from a different patch. With only "Survivor" in it, there is no reason to refresh, so expecting zero starts would be nearly empty. If the patch also gives the closed-port address, then a save that started the refresh before the write had succeeded would be caught. The error code, the beginning of the message and the empty profile name are still checked as they are now, and I also expect the address in memory to remain unset.

I leave out clearing the address with null, as well as giving the same address twice. Whether those start a refresh probably depends on how save_settings compares the old and the new source, and that still has to be checked before a test fixes an answer. A cleared address might also send the refresh to a default source, which a test must not contact. The cases I settle on need no change outside the tests, and they follow from the contract that the step starts the refresh of a new list address.

@@ -321,9 +321,12 @@
     }
 
     std::expected<SettingsView, CommandError> save(Patch patch) {
-        // The second step starts a source refresh on the test app after the save; the first step
-        // is left default-constructed.
-        const SettingsSaveSteps steps{{}, [this] { spawn_source_refresh(test_.app(), test_.host()); }};
+        // The second step counts its call and starts a source refresh on the test app; the first
+        // step is left default-constructed.
+        const SettingsSaveSteps steps{{}, [this] {
+                                          ++refresh_starts_;
+                                          spawn_source_refresh(test_.app(), test_.host());
+                                      }};
         // run_task drives the save_settings task on the test runtime until it finishes, so every
         // event and every write has happened by the time save returns.
         return run_task(test_.runtime(), save_settings(test_.state(), test_.runtime(), test_.app().events(),
@@ -352,7 +355,22 @@
         return n;
     }
 
+    // Lets the one refresh a save started end, which snapshot-status announces, before the runtime
+    // stops.
+    void wait_for_refresh_end() {
+        for (int i = 0; i < 200 && count(events::snapshot_status) == 0; ++i) {
+            test_.events().wait_for_count(test_.events().events().size() + 1, std::chrono::milliseconds(50));
+        }
+        EXPECT_EQ(count(events::snapshot_status), 1u);
+    }
+
+    // A closed loopback port: a refresh from it fails at once without leaving the host.
+    static constexpr std::string_view closed_port_list = "http://127.0.0.1:9/list.json";
+
     TempDir home_;
+    // How many source refreshes the saves of this test have started. A refresh outlives its save,
+    // so its events alone cannot show right after a save that none was started.
+    int refresh_starts_ = 0;
     TestApp test_;
 };
 
@@ -421,20 +439,37 @@
     ASSERT_EQ(catalog.local_index->installed.count(1559212036), 1u);
     EXPECT_EQ(catalog.local_index->installed.at(1559212036).name, "CF");
     EXPECT_EQ(count(events::mods_updated), 1u);
+    // A new game folder leaves the list's source as it was.
+    EXPECT_EQ(refresh_starts_, 0);
 }
 
 TEST_F(SaveSettings, BothKeysAnnounceModsTwice) {
     const auto dayz = make_dayz_folder(home_);
-    // A closed loopback port: the refresh the save starts fails at once without leaving the host.
-    auto answer = save(Patch{text(dayz.string()), absent(), absent(), text("http://127.0.0.1:9/list.json")});
+    auto answer = save(Patch{text(dayz.string()), absent(), absent(), text(std::string(closed_port_list))});
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(count(events::mods_updated), 2u);
-    EXPECT_EQ(test_.state().settings.read()->snapshot_url, "http://127.0.0.1:9/list.json");
-    // The refresh the save started ends with snapshot-status; let it end before the runtime stops.
-    for (int i = 0; i < 200 && count(events::snapshot_status) == 0; ++i) {
-        test_.events().wait_for_count(test_.events().events().size() + 1, std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(count(events::snapshot_status), 1u);
+    EXPECT_EQ(test_.state().settings.read()->snapshot_url, closed_port_list);
+    EXPECT_EQ(refresh_starts_, 1);
+    wait_for_refresh_end();
+}
+
+// A new list address starts one refresh. A later save that leaves the address out keeps it, in the
+// answer and in the file, and starts no other refresh.
+TEST_F(SaveSettings, ListAddressStartsOneRefreshAndALaterSaveKeepsIt) {
+    auto addressed = save(Patch{absent(), absent(), absent(), text(std::string(closed_port_list))});
+    ASSERT_TRUE(addressed) << addressed.error().message;
+    EXPECT_EQ(addressed->snapshot_url, closed_port_list);
+    EXPECT_EQ(count(events::mods_updated), 1u);
+    EXPECT_EQ(refresh_starts_, 1);
+    wait_for_refresh_end();
+
+    auto renamed = save(Patch{absent(), text("Survivor"), absent(), absent()});
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    EXPECT_EQ(renamed->snapshot_url, closed_port_list);
+    EXPECT_EQ(refresh_starts_, 1);
+    EXPECT_EQ(read_text(home_ / "data/settings.json"),
+              R"({"dayzPath":null,"profileName":"Survivor","extraLaunchArgs":"","snapshotUrl":")" +
+                  std::string(closed_port_list) + R"("})");
 }
 
 // A NUL ends a game argument early; saved, it would make every later join fail until the player
@@ -477,13 +512,16 @@
 
 TEST_F(SaveSettings, UnwritableSettingsFileIsAStorageErrorAndChangesNothing) {
     // A plain file at the data folder's place makes writing data/settings.json fail. This shows up
-    // as storage_error, and the profile held in memory stays empty.
+    // as storage_error, the profile and the list address held in memory stay empty, and the address
+    // that was not saved starts no refresh.
     write_text(home_ / "data", "a file where the data folder should be");
-    auto refused = save(Patch{absent(), text("Survivor"), absent(), absent()});
+    auto refused = save(Patch{absent(), text("Survivor"), absent(), text(std::string(closed_port_list))});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "storage_error");
     EXPECT_TRUE(refused.error().message.starts_with("Could not save or read local data: "))
         << refused.error().message;
+    EXPECT_FALSE(test_.state().settings.read()->snapshot_url);
+    EXPECT_EQ(refresh_starts_, 0);
     EXPECT_EQ(test_.state().settings.read()->profile_name, "");
 }
 
